The cloud folder pickers are awkward to use from the keyboard, and long folder lists are tiring to walk. Typing a folder's name in the list finds nothing, no key goes to the parent folder, and after going up the user has to find the folder they just left again.

Typing in the list should move to the folder whose name starts with the typed text. Backspace and Alt+Up should do what the "Parent folder" button does. After going up, the list should stand on the folder just left; any other listing should start at its first row. Choosing a folder must work as before.

The list in this dialog is a plain QListWidget, and each row is an item without display text, because a separate row widget draws the name. The item carries the folder id in Qt::UserRole, the name in Qt::UserRole + 1 and the name again in Qt::AccessibleTextRole. That serves the mouse and assistive tools, but it switches off something that Qt normally gives for free.

QAbstractItemView already has a search by typed text: it passes the text of a key press to keyboardSearch(), which looks for a match in Qt::DisplayRole. Here that role is empty in every item, so the search can never succeed. Take a folder that lists Archive, Notebooks, Notes and Projects. Typing "n" with the focus in the list leaves the current row where it is, and so does any longer text.

Going up has a similar gap. goUp() removes the last location and starts a load, and from then on nothing remembers which folder that was. The rows are built as new items for each listing, and once they exist render() only switches to the list page. Someone who looks into Projects and comes back is therefore not returned to Projects. In a parent with a hundred folders, that means searching for the same place after every look inside.

There is also no key for the parent folder. The tool button gets an icon, a tooltip, an accessible name and a clicked connection, but no shortcut, so a keyboard user has to move the focus to the button each time. Taken together, these three gaps make walking a tree by keyboard much slower than it should be.

For the search I derive a small list class, FolderPickerList, in the anonymous namespace and override keyboardSearch(), which is virtual. Giving the items display text would also revive the built-in search, but the default delegate would then paint the name underneath the row widget. That would need a second class just to suppress the painting. Reading Qt::AccessibleTextRole leaves the items and their drawing as they are, and the comment beside that role now names the search as its second reader.

Keys typed within QApplication::keyboardInputInterval() of each other form one text, which follows the platform setting that Qt's own search uses. A new text starts looking at the row after the current one and wraps round, while a continued text starts at the current row, so a longer prefix can stay where it already matches. The comparison is startsWith() without regard to case. If nothing matches, the current row does not move.

With the four folders above and Archive current, "n" looks from row 1 and lands on Notebooks. Continuing to "note" still matches Notebooks, so the row stays, and "notes" moves on to Notes in row 2. Pressing "n" twice gives "nn", which no name starts with. Because the text repeats a single letter, the search then steps to the next name with that letter, which is Notes, and a third "n" wraps round to Notebooks. Trying the full text first matters for a name such as "Aardvark", which "aa" should find directly.

Space needs a little care, as folder names contain spaces but do not usefully start with one. A space that would begin a new text is ignored, while a space inside a running text is appended, so "my n" can find "My Notes". The typed text is also dropped whenever new rows are placed. Otherwise, letters typed just before Enter could run into the first letters typed in the opened folder.

For the way back, goUp() stores the id of the last location before removing it, and openFolder() clears the stored id. Each of these two navigations thus sets or resets the value, so it cannot survive into an unrelated folder. I keep the id rather than the name, because the id is what the items already carry in Qt::UserRole. It is a std::optional, so no particular id has to stand for "none".

The OneDrive picker keeps "Parent folder" enabled while a listing loads, so two steps up can overlap. From Root / A / B, the first step stores B and the second stores A before the root listing arrives, and the root then shows A as the current row, which is the right one. If the folder is no longer in the parent's listing, the list falls back to row 0. A failed listing shows no rows at all, and the next step up overwrites the stored id.

The row has to be placed after the stack switches to the list page. Before that switch the list is hidden, and its height, which centring relies on, may not be settled. For row 0, centring simply clamps to the top of the list. Setting a current row opens nothing, since that does not activate or click an item, and in NoSelection mode it selects nothing either. The chosen folder therefore remains the one in the path.

Both new keys are QShortcut objects owned by the dialog and connected to goUp(). I prefer that to handling Backspace inside the list, because the list is hidden when a folder is empty or its listing failed, and that is exactly where going up is most useful. goUp() still returns at the root and when canGoUp() refuses, so the shortcuts need no checks of their own. Auto-repeat is off, so that holding Backspace does not run several levels up. One visible difference is that Alt+Up in the list used to be an ordinary row movement and now goes to the parent folder.

No accessor has to change its type: folderList() still hands out a QListWidget pointer, and the item roles keep their contents. The derived class has no signals or slots, so it needs no Q_OBJECT macro. The member is declared as the base type, which is why a small helper casts it back. The cast is safe as long as the constructor creates the only list, and the comment on the helper says so.

A test should show a picker with those four names, send key clicks to folderList() and check currentRow() after "n", after "notes" and after a repeated letter, waiting out the input interval between separate texts. It should also open Projects, press Backspace, and expect the parent path with Projects as the current item, then open a folder and expect row 0. Backspace on an empty folder and at the root belong there too. I would also check that the focus returns to the list after a load; QStackedWidget probably takes care of that when it changes pages, but it is worth confirming.

@@ -19,6 +19,8 @@
 #include "ui/controls/mk_dialog_parts.h"
 #include "ui/mk_view_context.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +76,92 @@
     return row;
 }
 
+// The list of folder rows, with what walking the tree by keyboard needs: a current row as soon as
+// rows are shown, the way back to the folder that goUp() left, and a search by typed name.
+class FolderPickerList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The folder whose row becomes the current one when the next listing is shown. None after
+    // opening a folder, so that its listing starts at the first row.
+    void setReturnFolder(std::optional<QString> itemId) { m_returnFolder = std::move(itemId); }
+
+    // Makes the return folder's row current, or the first row when there is no such row. Call it
+    // with at least one row and with the list visible, as centring depends on the list's height.
+    void placeCurrentRow()
+    {
+        // Text typed in the previous folder must not run on into this one.
+        m_typed.clear();
+        int row = 0;
+        for (int index = 0; m_returnFolder && index < count(); ++index) {
+            if (item(index)->data(Qt::UserRole).toString() == *m_returnFolder) {
+                row = index;
+                break;
+            }
+        }
+        setCurrentRow(row);
+        scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+    }
+
+    // QAbstractItemView calls this with the text of a key press. Its own search reads the display
+    // text, which the rows leave empty.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool continued = !m_typed.isEmpty()
+            && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continued) {
+            m_typed.clear();
+        }
+        // A space counts inside a name, but does not begin a search.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty()) {
+            return;
+        }
+        m_typed += search;
+        m_lastKey.start();
+        // A new text moves on from the current row; a longer one may stay on it.
+        const int current = currentRow();
+        int row = rowStartingWith(m_typed, continued ? current : current + 1);
+        // Pressing one letter again and again steps through the names that start with it. The full
+        // text goes first, so "aa" still finds "Aardvark".
+        const bool oneLetter =
+            m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        if (row < 0 && oneLetter) {
+            row = rowStartingWith(m_typed.left(1), current + 1);
+        }
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+private:
+    // The first row at or after `from`, wrapping round at the end, whose name starts with the text
+    // in any case; -1 when there is none.
+    int rowStartingWith(const QString &text, int from) const
+    {
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (std::max(0, from) + offset) % count();
+            const QString name = item(row)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    std::optional<QString> m_returnFolder;
+    QString m_typed;
+    // Started with each key that adds to m_typed, so it is valid whenever m_typed is not empty.
+    QElapsedTimer m_lastKey;
+};
+
+// The dialog holds its list as a QListWidget. The cast is safe because the constructor creates the
+// only list, as a FolderPickerList.
+FolderPickerList &folderPickerList(QListWidget *list)
+{
+    return *static_cast<FolderPickerList *>(list);
+}
+
 } // namespace
 
 MkFolderPickerDialog::MkFolderPickerDialog(MkCloudFolderLocation root, QWidget *parent)
@@ -99,6 +188,15 @@
     m_up->setToolTip(texts.cloudParentFolder());
     m_up->setAccessibleName(texts.cloudParentFolder());
     connect(m_up, &QToolButton::clicked, this, &MkFolderPickerDialog::goUp);
+    // The keys belong to the dialog and not to the list, which is hidden while an empty folder or
+    // an error is shown. goUp() itself refuses when there is no way up.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the key down must not run several levels up.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &MkFolderPickerDialog::goUp);
+    }
     pathRow->addWidget(m_up);
     m_path = new QLabel(content);
     m_path->setWordWrap(true);
@@ -127,7 +225,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_stack->addWidget(m_message);
-    m_list = new QListWidget(m_stack);
+    m_list = new FolderPickerList(m_stack);
     m_list->setFrameShape(QFrame::NoFrame);
     // A row opens its folder rather than being selected; the folder that gets chosen is the
     // current path, not a highlighted row.
@@ -193,6 +291,7 @@
     QList<MkCloudFolderLocation> path = m_locations;
     path.append(MkCloudFolderLocation {itemId, name});
     m_locations = std::move(path);
+    folderPickerList(m_list).setReturnFolder(std::nullopt);
     startLoad();
 }
 
@@ -203,6 +302,9 @@
     if (m_locations.size() <= 1 || !canGoUp()) {
         return;
     }
+    // Remembers the folder being left, so that the parent's listing can stand on its row. A second
+    // step up before that listing arrives replaces it with the folder left then.
+    folderPickerList(m_list).setReturnFolder(m_locations.last().itemId);
     m_locations.removeLast();
     startLoad();
 }
@@ -281,7 +383,7 @@
         item->setData(Qt::UserRole, folder.itemId);
         item->setData(Qt::UserRole + 1, folder.name);
         // The item has no display text, because the row widget draws the name, so assistive tools
-        // need it from this role.
+        // and the list's search by typed name need it from this role.
         item->setData(Qt::AccessibleTextRole, folder.name);
         QWidget *row = folderPickerRow(folder.name, m_list);
         // The list does not size an item from its widget; without the hint the row could be cut
@@ -290,6 +392,8 @@
         m_list->setItemWidget(item, row);
     }
     m_stack->setCurrentIndex(kFolderPickerListPage);
+    // Only after the page switch, when the list is visible and has its height for scrolling.
+    folderPickerList(m_list).placeCurrentRow();
 }
 
 // Provider picker ------------------------------------------------------------------------------
